The inventory processes scenario checks too little about the documents it moves. After the archive and the recosting, D001's archived lines are compared by cost alone and M001's by number alone. After the reversal, only the entry's number is checked in the pending movements. A line archived under the wrong number, a wrong adjustment for M001, or an entry returned with another quantity, cost or date would pass. Have the scenario check number and cost together for both items, that each archive empties the pending movements, and that the reversal returns the entry as entered and leaves the other documents archived.

The scenario checks the archived movements in ZQTRAINV.01 from two separate angles. For D001 it gathers COSTO_TOT into a vector of cents and expects 150000, 100000 and 7000. For M001 it reads only NUMERO and expects a single AJINV. Neither check ties a document to its amount, although that pairing is what the archive and the recosting are meant to get right.

A concrete case shows the gap. Suppose the archive wrote the exit with a blank NUMERO but the correct cost. The costs vector would still be 150000, 100000, 7000, and the test would pass. With number and cost read together, the first row would be a space followed by 150000 instead of "00000001 150000", so the comparison fails and prints both rows. The same holds for M001. An adjustment of 1,300.00 instead of 1,200.00 still has the number AJINV, so it passes today, whereas "AJINV 130000" does not equal "AJINV 120000".

I want one small function, documents, that takes the copy, a table and an item and returns a row for each line, made of its number and its cost in cents. It belongs right after cents, which it uses. The pending and the archived movements both have NUMERO, NO_PARTE and COSTO_TOT, so the same function serves both tables. The alternative is to leave the cost loop alone and add a second vector of numbers beside it. That would still compare two lists that only happen to line up, and a failure would not show which document carries the wrong cost.

The function reads the two columns with two calls, and both calls filter on the same item. If their sizes ever differed, a plain loop up to the shorter one would hide it, so the function expects equal sizes and names the table when they differ. The loop still stops at the shorter list, so a mismatch is reported as a failure and does not become an out-of-range read.

After the first run, the present lines check that there is one archived cost, that it is -100 cents, and that the item's marker is -100 as well. I keep these and add three checks. The pending movements are empty, the archived line is "00000001 -100", and the pending journal ZQPDTCON.DBF has no accounts yet. The journal check matters because the recosting's voucher is read from that table later in the scenario, so an empty journal at this point means its lines do not come from the first archive.

An expectation of an empty list needs some care, because column also returns nothing when the file or the field is missing. For the pending movements this is covered within the scenario, since the last run expects 00000002 from the same table and the same field. The journal should be covered in the same way by the voucher check after the recosting, which reads its accounts from the same table.

After the second run, the new expectations replace the cost loop and the M001 number check, and nothing they verified is lost. D001 must read "00000001 150000", "00000002 100000" and "AJINV 7000", which are the same three costs in the same order. M001 must read "AJINV 120000", which is 10 % of its 12,000.00. The pending movements must be empty again, because a copy of the entry left behind would otherwise surface only at the reversal, where its cause is harder to see.

The reversal is where the present checks are thinnest. They expect the number 00000002 in the pending movements and no EN line in the archive. An entry that came back with a quantity of 0 would satisfy both. The scenario enters 20 units for 1,000.00, dated 20 January 2026, so I check the type, the quantity, the cost and FECHA_TRA of the returned line. I assert the sizes of the quantity and date lists before indexing them, so an absent line ends the test cleanly.

The other half of the reversal is what it must leave alone. D001 should still have 00000001 and AJINV archived, and M001 should keep its adjustment and a value of 1,320,000 cents. For D001 I compare only the numbers at this stage. The program asks for the costs to be recalculated after a reversal, and I would rather not fix an interim cost for an item whose entry has just been taken out. M001 has no line in the reversed document, so its cost and value can be pinned exactly.

All of this reads tables between runs that the scenario already makes, so it needs no further start of the program and no new dialog steps. The one assumption I rely on is that the reversal probably copies the archived line back field by field, which the existing number check already suggests. The opening comment should also say that the documents are followed from table to table, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // an exit of 10 D001 (4 on hand at 300) archived short, then an entry of
 // 20 at 50 archived and the costs recalculated at the archive's question;
 // the recosting by a fixed factor with its voucher in the pending journal;
-// the repricing by a factor; the reversal of an archived document.
+// the repricing by a factor; the reversal of an archived document. The
+// documents are followed by number and cost from the pending movements to
+// the archived ones, and the reversed one back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,18 @@
     "  press \"Ingresar\"\n";
 
 int64_t cents(const Value& v) { return std::llround(v.n() * 100); }
+
+// The lines of an item in a table of movements (pending or archived), each
+// as its document's number and its cost in cents: "00000001 150000".
+std::vector<std::string> documents(const ProgramCopy& folder, const char* file, const char* item) {
+  const auto numbers = app_test::column(folder, file, "NUMERO", "NO_PARTE", item);
+  const auto costs = app_test::field_values(folder, file, "COSTO_TOT", "NO_PARTE", item);
+  EXPECT_EQ(numbers.size(), costs.size()) << file;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < numbers.size() && i < costs.size(); ++i)
+    rows.push_back(numbers[i] + " " + std::to_string(cents(costs[i])));
+  return rows;
+}
 
 // A pending line of D001 in warehouse 01, dated in January 2026.
 void pending(const ProgramCopy& folder, const char* kind, const char* number, double quantity, double cost, int day) {
@@ -99,6 +113,11 @@
   ASSERT_EQ(app_test::field_values(folder, "PRUEBA/ZQTRAINV.01", "COSTO_TOT").size(), 1u);
   EXPECT_EQ(cents(app_test::field_values(folder, "PRUEBA/ZQTRAINV.01", "COSTO_TOT")[0]), -100);
   EXPECT_EQ(cents(app_test::field_values(folder, "PRUEBA/ZQDAAINV.01", "ULT_COPAC")[3]), -100);
+  // It left the pending movements and kept its number; the pending journal
+  // has nothing yet, so the voucher read from it later is the recosting's.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTINV.DBF", "NUMERO"), std::vector<std::string>{});
+  EXPECT_EQ(documents(folder, "PRUEBA/ZQTRAINV.01", "D001"), std::vector<std::string>{"00000001 -100"});
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTCON.DBF", "CODIGO"), std::vector<std::string>{});
 
   // The entry of 20 at 50, archived, and the costs recalculated: the exit
   // takes 4 x 300 + 6 x 50 = 1,500; D001 keeps 14 at 50 = 700. Then the
@@ -144,13 +163,12 @@
                                     u8(app_test::kAnswerClosingQuestion),
                                 {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  std::vector<int64_t> costs;
-  for (const Value& v : app_test::field_values(folder, "PRUEBA/ZQTRAINV.01", "COSTO_TOT", "NO_PARTE", "D001"))
-    costs.push_back(cents(v));
-  // The exit, the entry, the recosting's adjustment.
-  EXPECT_EQ(costs, (std::vector<int64_t>{150000, 100000, 7000}));
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQTRAINV.01", "NUMERO", "NO_PARTE", "M001"),
-            std::vector<std::string>{"AJINV"});
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTINV.DBF", "NUMERO"), std::vector<std::string>{});
+  // The exit, the entry, the recosting's adjustment; M001 has only an
+  // adjustment, 10 % of its 12,000.00.
+  EXPECT_EQ(documents(folder, "PRUEBA/ZQTRAINV.01", "D001"),
+            (std::vector<std::string>{"00000001 150000", "00000002 100000", "AJINV 7000"}));
+  EXPECT_EQ(documents(folder, "PRUEBA/ZQTRAINV.01", "M001"), std::vector<std::string>{"AJINV 120000"});
   for (const Value& v : app_test::field_values(folder, "PRUEBA/ZQTRAINV.01", "CANT_PROC")) EXPECT_EQ(v.n(), 0);
   const auto value = app_test::field_values(folder, "PRUEBA/ZQDAAINV.01", "COSTO_ACT");
   const auto average = app_test::field_values(folder, "PRUEBA/ZQDAAINV.01", "ULT_COPAC");
@@ -186,6 +204,23 @@
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTINV.DBF", "NUMERO"), std::vector<std::string>{"00000002"});
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQTRAINV.01", "NUMERO", "TIPO", "EN"), std::vector<std::string>{});
+  // It is as it was entered: 20 units for 1,000.00 on 20 January.
+  EXPECT_EQ(documents(folder, "PRUEBA/ZQPDTINV.DBF", "D001"), std::vector<std::string>{"00000002 100000"});
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTINV.DBF", "TIPO"), std::vector<std::string>{"EN"});
+  const auto quantity = app_test::field_values(folder, "PRUEBA/ZQPDTINV.DBF", "CANTIDAD");
+  const auto date = app_test::field_values(folder, "PRUEBA/ZQPDTINV.DBF", "FECHA_TRA");
+  ASSERT_EQ(quantity.size(), 1u);
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(quantity[0].n(), 20);
+  EXPECT_EQ(date[0].d(), xb::ymd_to_day(2026, 1, 20));
+  // The other documents stay archived (D001's costs wait for the
+  // recalculation), and M001, not in the document, keeps its value.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQTRAINV.01", "NUMERO", "NO_PARTE", "D001"),
+            (std::vector<std::string>{"00000001", "AJINV"}));
+  EXPECT_EQ(documents(folder, "PRUEBA/ZQTRAINV.01", "M001"), std::vector<std::string>{"AJINV 120000"});
+  const auto value_after = app_test::field_values(folder, "PRUEBA/ZQDAAINV.01", "COSTO_ACT");
+  ASSERT_GT(value_after.size(), 4u);
+  EXPECT_EQ(cents(value_after[4]), 1320000);
 }
 
 }  // namespace
